Some settings tests compare long lists of lines: the window's state before and after a restart, the settings file written by two runs in a row, and the foreign lines that a save must keep. When one of these checks fails, the message gives the two values as wholes, and whoever reads it has to find the difference by hand.

Such a failure should say which line differs, what it holds and what it should hold. One surplus or missing line should not make the lines after it look wrong as well. What the tests accept must stay the same.

The comment above Snapshot promises readable lines, so that a failed comparison shows what differs. The comparisons do not keep that promise. SettingsRoundTrip checks Snapshot(again) against before with a plain EXPECT_EQ, and BadSettingsFile does the same with secondRun and firstRun. On failure, GoogleTest then prints both operands and leaves the search to the reader. Its container printer also stops after 32 elements, so a difference late in a long list may not be printed at all. In addition, the headers I know of declare no printer for QString, so each line probably comes out as a series of character objects rather than as text. That last point still has to be checked.

Two other checks have the same weakness. The round trip compares the whole settings text of the second run with firstSave, and the test of untouched lines compares kept with expected. In both, the useful fact is a single line such as a key with a changed value, and the message buries it. These tests run over many parameters and damaged files, so a failure should explain itself without a debugger.

I want one helper in the anonymous namespace, LineDifferences, which takes the actual and the expected lines and returns a text for the failure message. Each EXPECT_EQ stays and only gets this text streamed into it. I prefer that to replacing EXPECT_EQ with a check that the report is empty, because the pass condition then remains the plain equality of the two values. A mistake in the helper can spoil a message, but it cannot let a wrong result through. GoogleTest evaluates the streamed expression only on failure, so passing tests do no comparison work beyond what they do now.

Comparing purely by position would be enough for two snapshots of equal length, but not for files. If the second save had one extra line near the top, every later line would be off by one and would be reported. I therefore drop the common tail of both lists first and then compare what remains by position. A full longest-common-subsequence comparison would also separate an insertion from a changed value further down, but that is more machinery than a test message deserves. With several changes of that kind, the report may list some shifted lines, which is still accurate position by position.

Take a first save with the lines [Field], Width=11 and Height=11, and a second save with Colour=blue inserted after [Field]. Today the message holds both texts and no hint. With the helper, the two common lines at the end are dropped, which leaves two actual lines and one expected line. The report is then the single line: line 2: 'Colour=blue', expected no line. If instead the last line of the second save reads Height=12, nothing is dropped, and the report says: line 3: 'Height=12', expected 'Height=11'.

Two details need care. An empty line and a missing line must look different, since a settings text ends in a newline and splitting it gives an empty last entry. Quoting every existing line solves this, because an empty line shows as '' and a missing one as no line. The quotes also make blanks at the ends visible. The second detail is the formatting: the lines may contain a percent sign followed by a digit, so both texts go in through one arg call with two arguments, which does not interpret the inserted text again.

The report cannot be empty when the lists differ. After the common tail is gone, either the remaining lengths differ, and some position has no line on one side, or they are equal and at least one position holds different text. Both cases produce an entry.

At the call sites, the round trip needs the second snapshot and the second settings text in local variables, so that the compared value and the reported value are the same one. BadSettingsFile already has both snapshots as variables, and so does the kept-lines check with its lists. The comment on Snapshot should name the helper that now delivers what it promises. No separate test for the helper seems necessary, because it decides nothing about passing or failing.

@@ -83,8 +83,35 @@
     return on;
 }
 
-// Everything the settings file keeps, as readable lines, so that a failed
-// comparison shows what differs.
+// Names the lines in which two texts differ, for the message of a failed comparison: the number
+// of each such line, what it is and what it should be.
+std::string LineDifferences(const QStringList &actual, const QStringList &expected)
+{
+    // The lines both texts end with are left out first. One line too many or too few then shows
+    // alone, not together with every line it moved.
+    qsizetype actualEnd = actual.size();
+    qsizetype expectedEnd = expected.size();
+    while (actualEnd > 0 && expectedEnd > 0
+           && actual.at(actualEnd - 1) == expected.at(expectedEnd - 1)) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    // The quotes make blanks at the ends visible and tell an empty line from a missing one.
+    const auto shown = [](const QStringList &lines, qsizetype i, qsizetype end) {
+        return i < end ? QStringLiteral("'%1'").arg(lines.at(i)) : QStringLiteral("no line");
+    };
+    QStringList report;
+    for (qsizetype i = 0; i < qMax(actualEnd, expectedEnd); ++i) {
+        const QString is = shown(actual, i, actualEnd);
+        const QString should = shown(expected, i, expectedEnd);
+        if (is != should)
+            report << QStringLiteral("line %1: %2, expected %3").arg(i + 1).arg(is, should);
+    }
+    return report.join(u'\n').toStdString();
+}
+
+// Everything the settings file keeps, as readable lines, so that LineDifferences can tell what
+// differs when a comparison fails.
 QStringList Snapshot(const TfrmKorvane &w)
 {
     QStringList s;
@@ -648,14 +675,17 @@
     const QString firstSave = SettingsText();
 
     TfrmKorvane &again = Open();
-    EXPECT_EQ(Snapshot(again), before);
+    const QStringList after = Snapshot(again);
+    EXPECT_EQ(after, before) << LineDifferences(after, before);
     // The game started from the read settings has the stored size and bomb count.
     EXPECT_EQ(again.Game->FWidth, again.GameWidth);
     EXPECT_EQ(again.Game->FHeight, again.GameHeight);
     EXPECT_EQ(again.Game->BombCount(), again.GameBombs);
     CloseWindow();
     // A second run without changes writes the same file.
-    EXPECT_EQ(SettingsText(), firstSave);
+    const QString secondSave = SettingsText();
+    EXPECT_EQ(secondSave, firstSave)
+        << LineDifferences(secondSave.split(u'\n'), firstSave.split(u'\n'));
     EXPECT_TRUE(FDesktop.Messages.isEmpty()) << FDesktop.Messages.join(u'\n').toStdString();
 }
 
@@ -797,7 +827,7 @@
     TfrmKorvane &again = Open();
     // A second run reads back exactly what the first run left.
     QStringList secondRun = Snapshot(again);
-    EXPECT_EQ(secondRun, firstRun);
+    EXPECT_EQ(secondRun, firstRun) << LineDifferences(secondRun, firstRun);
 }
 
 // The cases are: empty, keys outside any section, every key unparsable, extreme values, zero
@@ -959,7 +989,7 @@
     QStringList expected = (original.join(u'\n') + u'\n').split(u'\n');
     // The one key line written in another form; "Height=15" is written as it was.
     expected.removeAll(QStringLiteral("Width = 20"));
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, expected) << LineDifferences(kept, expected);
     EXPECT_EQ(saved.front(), original.front());
     EXPECT_EQ(Saved("Field", "Width"), QStringLiteral("20"));
     EXPECT_EQ(Saved("Field", "Height"), QStringLiteral("15"));
